The felt and trim handlers each spell out the same held-pointer mechanics by hand. Releasing the pointer and clearing its flag is written out in three places, counting the failure path. The minimum frame time for a glide is written twice, with its explanation beside just one copy. The felt glide also does its vector arithmetic component by component.

Please give the release and the frame-time floor a single definition each, and make the felt glide read as plain vector math. The input the bot sends must stay exactly as it is today, so that scripted playthroughs behave the same.

The bot keeps the pointer pressed across many frames, and `m_pointerDown` is its own record of that. Ending a hold therefore takes two actions that belong together: `m_input.ReleasePointer()` and setting the flag to false, both only if the pointer is down. `Felt()` does this when `felt.ratio` reaches 1, `Trim()` does it when the step number moves on, and `Fail()` does it on the way out. The three blocks are identical apart from indentation. If one of them lost its second half, the bot would believe that it still holds a pointer which is already up.

The second repetition is the time used for a glide. Both handlers compute `std::max(m_engine.Time().DeltaTime(), 1.0f / 240.0f)`. The comment in `Felt()` explains that the floor keeps the pointer moving when a frame reports no time, while the copy in `Trim()` has no such explanation. Someone tuning the floor in one handler could easily miss the other, and someone reading only `Trim()` has to guess what the number is for.

I want one definition for each of these. The natural shape for the release would be a private member function, but that needs a declaration in the class, and the header can stay as it is. Free functions in the file's anonymous namespace do the job, next to the helpers that are already there. `LiftPointer` takes the scripted source and the flag by reference, so the release and the flag change happen in one body. `GlideSeconds` takes the engine and returns the floored delta, and the explanation of the floor moves to it, where it covers both users.

While I am at the felt glide, its arithmetic can be simpler too. `toTarget` is built from two separate subtractions, the distance repeats the square root of a sum of squares, and the new position is assembled from two scaled components. `platform::Vec2` already has subtraction, `Magnitude()`, multiplication by a scalar and `+=`, and these perform the same operations in the same order. I keep the `scale` variable, because the worked example in the comment above the branch refers to it and should stay true.

`Vec2::MoveTowards` looks like an even shorter answer, but I decide against it. It compares squared distances and divides by the length before multiplying by the step, so its result could differ in the last bits from what the bot sends now. The branch also has to know whether the pointer has arrived, because only the arriving case counts `m_restFrames`. With `MoveTowards` I would still need a test for arrival, and little would be gained.

A frame with a delta of 0 shows the floor at work. Today `dt` becomes 1/240 s, and with `kGlideSpeed` at 3 the largest step is 0.0125 local units. From (0, 0) towards (3, 4) the distance is 5 and the scale 0.0025, so the pointer moves to about (0.0075, 0.01). With the helper and the vector operators, the same frame gives the same step, distance, scale and position. In a frame of 1/60 s the floor does not apply, and the largest step is 0.05 both before and after.

The edge case for the release is a pointer that is already up, for example when `Fail()` runs before the first press. Today the condition skips the block and no event is pushed. `LiftPointer` returns early in that case, so no stray pointer-up reaches the input queue. With the pointer down, exactly one release is pushed and the flag is cleared, as now. In `Felt()` the call keeps its place before the phase changes, which the comment above it relies on. I also keep the argument order of `std::max`, so that even an odd delta is treated as it is today.

Nothing changes for callers: the runner and the tests go on calling `Act()`, and the reason passed to `GiveUp()` still ends up in the record through `Fail()`. The behaviour worth pinning down is one release when the letter is shaped, one when the trim step advances, and none on a failure with the pointer up. A frame with no elapsed time during a glide should still move the pointer by the floored step. The existing tests that drive `Act()` probably cover the first two, but that still has to be checked.

@@ -57,6 +57,22 @@
         }
     }
     return "step " + std::to_string(step);
+}
+
+// Ends a hold: releases the pointer and clears `down`, the caller's record of it, in one go. Sends
+// nothing when the pointer is already up.
+void LiftPointer(platform::ScriptedSource& input, bool& down) {
+    if (!down) {
+        return;
+    }
+    input.ReleasePointer();
+    down = false;
+}
+
+// The time a held pointer glides for in this frame. The floor keeps the pointer moving when a frame
+// reports no time: a delta of 0 is treated as 1/240 s.
+float GlideSeconds(platform::Engine& engine) {
+    return std::max(engine.Time().DeltaTime(), 1.0f / 240.0f);
 }
 
 } // namespace
@@ -261,10 +277,7 @@
     if (felt.ratio >= 1.0f) {
         // The pointer is lifted before the phase changes, so that the trim step or the button
         // click begins with a press of its own.
-        if (m_pointerDown) {
-            m_input.ReleasePointer();
-            m_pointerDown = false;
-        }
+        LiftPointer(m_input, m_pointerDown);
         Current().feltSeconds = LevelSeconds();
         Current().toolHidden = felt.m_Tool && !felt.m_Tool->ActiveSelf();
         m_phase = Phase::WaitingForFeltAdvance;
@@ -318,18 +331,14 @@
         return;
     }
 
-    // The floor keeps the pointer moving when a frame reports no time: a delta of 0 is treated as
-    // 1/240 s.
-    const float dt = std::max(m_engine.Time().DeltaTime(), 1.0f / 240.0f);
-    const float maxStep = kGlideSpeed * dt;
-    const platform::Vec2 toTarget(target.x - m_pointerLocal.x, target.y - m_pointerLocal.y);
-    const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
+    const float maxStep = kGlideSpeed * GlideSeconds(m_engine);
+    const platform::Vec2 toTarget = target - m_pointerLocal;
+    const float distance = toTarget.Magnitude();
     // Longer distances are cut to one step along the straight line. With the target (3, 4) away
     // and a step of 1, the distance is 5 and the scale 0.2, so the pointer moves by (0.6, 0.8).
     if (distance > maxStep) {
         const float scale = maxStep / distance;
-        m_pointerLocal = platform::Vec2(m_pointerLocal.x + toTarget.x * scale,
-                                        m_pointerLocal.y + toTarget.y * scale);
+        m_pointerLocal += toTarget * scale;
     } else {
         m_pointerLocal = target;
         // A point that stays unshaped under a resting pointer is dropped from this sweep, so that
@@ -385,10 +394,7 @@
     // The step number moving on is the only sign of success used here; the bot does not measure
     // the cut grass itself.
     if (game->Step != m_trimStep) {
-        if (m_pointerDown) {
-            m_input.ReleasePointer();
-            m_pointerDown = false;
-        }
+        LiftPointer(m_input, m_pointerDown);
         // What is left of the level's time: at 30 s, with 12 s of felting and a 2 s delay,
         // trimming took 16 s.
         Current().trimSeconds = LevelSeconds() - Current().feltSeconds - Current().feltAdvanceDelay;
@@ -416,7 +422,7 @@
              " sweeps over the creature");
         return;
     }
-    const float dt = std::max(m_engine.Time().DeltaTime(), 1.0f / 240.0f);
+    const float dt = GlideSeconds(m_engine);
     // The sweep moves only while the pointer is down, so the first press lands on its starting
     // point and no stretch is passed over untouched.
     const platform::Vec2 at =
@@ -532,10 +538,7 @@
 
 void AutoplayBot::Fail(const std::string& reason) {
     m_inLevel = false;
-    if (m_pointerDown) {
-        m_input.ReleasePointer();
-        m_pointerDown = false;
-    }
+    LiftPointer(m_input, m_pointerDown);
     // Without a recorded level there is no record to hold the reason and the listener hears
     // nothing, which is why GiveUp() adds one first.
     if (!m_levels.empty()) {
